Simplify the control-code conversion in tarnidx/format without changing its behaviour. AppendControlCodesToHtml and the ControlCodesToHtml overload that takes a ScanPath each select the scan functions and test for themselves whether the text holds anything to convert. The worst-case buffer size for a short text is also spelled out twice, once in the static_assert and once in the allocation, so the assertion could stop guarding the real buffer if one of them changed. Each of these rules should be stated once, and short and long texts should be handled separately. The HTML, the exceptions and the public signatures must stay the same.

Both entry points that take a path begin with the same steps. They fetch the table with scan_functions::Of(path), call holdsSpecial on the text, and fall through to AppendHtmlOfSpecialText if there is something to convert. They differ only in what they do with a plain text: AppendControlCodesToHtml appends it to html, while ControlCodesToHtml returns the string it was given. AppendHtmlOfSpecialText therefore has a precondition, that the text holds something special, which two callers have to establish separately.

The second duplication matters more. The static_assert checks that kShortText * kMostHtmlPerByte + kMostHtmlAtEnd + kPadding is at most 56 KiB, and its message says that this is the buffer a short text is written into. The allocation repeats the formula with text.size() in place of kShortText. Nothing ties the two expressions together. If a later change added a term to the allocation alone, the assertion would still compile and would describe a buffer that no longer exists. A constexpr function, MostRoomFor, can serve both, because the assertion needs a constant expression and the allocation needs a run-time value.

For the entry points I want one internal function, AppendHtmlIfSpecial, which selects the functions, makes the test, and returns false with html untouched when there is nothing to convert. Each caller then keeps only its own answer to that false. The simpler-looking alternative is to have ControlCodesToHtml call AppendControlCodesToHtml on an empty string, but that would copy every plain text into a new string. Today the parameter is returned directly, which moves it, and the comment in AppendControlCodesToHtml says that most chat lines are plain. The bool result keeps that cheap path.

AppendHtmlOfSpecialText also holds two unrelated strategies, separated by an early return. A short text goes into a worst-case buffer and is appended at its real length. A longer one is measured, checked against html.max_size(), and written in place. If the special test moved in there as well, the function would have three ways out and two jobs. I prefer AppendHtmlOfShortText and AppendHtmlOfLongText, with AppendHtmlIfSpecial choosing between them by the same comparison, text.size() <= kShortText. The body of the long case needs no change at all, including its comment about when a text is refused.

Two inputs show that the results hold. For "hello", holdsSpecial is false today, so ControlCodesToHtml returns "hello" from its parameter and the appending function adds those five bytes to html. Afterwards AppendHtmlIfSpecial returns false and the callers do exactly the same. For "a<b", the test is true and the size is 3, so today the buffer has 3 * kMostHtmlPerByte + kMostHtmlAtEnd + kPadding bytes and the result is "a&lt;b". MostRoomFor(3) gives the same number, and the same writeHtml call fills the buffer.

The boundary needs care, since the comparison moves. A special text of 1024 bytes must still take the short case, and one of 1025 bytes must still be measured first. Keeping the <= operator as it stands ensures that. In ControlCodesToHtml the empty html string now has to exist before the test rather than after it. An empty std::string has no contents to allocate for, and on the plain path it is simply discarded, so I accept that in exchange for the single test.

Failure behaviour stays as it is. The short case still allocates its buffer before it touches html, and the long case still throws std::bad_alloc before resizing when the measured length cannot fit. No signature changes, so the code that appends a message to event.content, and the tag converter that uses both functions, compile and get the same output as before.

Since this is a refactor, existing tests should pass unchanged. The cases worth pinning down are a plain text and a special text through both entry points, with html already holding something in the appending case so that its earlier contents are seen to survive. Special texts of 1024 and 1025 bytes would cover both sides of the split, on each available scan path. The size formula needs no run-time test, because the static_assert now evaluates the very function that sizes the buffer.

@@ -19,19 +19,25 @@
 // buffer of that size and appended at its real length, in one run of the
 // state machine. Chat messages are this short.
 constexpr std::size_t kShortText = 1024;
-static_assert(kShortText * kMostHtmlPerByte + kMostHtmlAtEnd + kPadding <= std::size_t{56} * 1024,
+
+// The most room that writing the HTML of a text can need, padding included.
+constexpr std::size_t MostRoomFor(std::size_t textSize) {
+    return textSize * kMostHtmlPerByte + kMostHtmlAtEnd + kPadding;
+}
+static_assert(MostRoomFor(kShortText) <= std::size_t{56} * 1024,
               "a short text's worst case, the buffer it is written into, at most 56 KiB");
 
-// Appends the HTML of a text that holds something to convert.
-void AppendHtmlOfSpecialText(const scan_functions::Functions& scan, std::string_view text,
-                             std::string& html) {
-    if (text.size() <= kShortText) {
-        const std::unique_ptr<char[]> buffer(
-            new char[text.size() * kMostHtmlPerByte + kMostHtmlAtEnd + kPadding]);
-        const char* const end = scan.writeHtml(text.data(), text.size(), buffer.get());
-        html.append(static_cast<const char*>(buffer.get()), end);
-        return;
-    }
+// Appends the HTML of a text of at most kShortText bytes.
+void AppendHtmlOfShortText(const scan_functions::Functions& scan, std::string_view text,
+                           std::string& html) {
+    const std::unique_ptr<char[]> buffer(new char[MostRoomFor(text.size())]);
+    const char* const end = scan.writeHtml(text.data(), text.size(), buffer.get());
+    html.append(static_cast<const char*>(buffer.get()), end);
+}
+
+// Appends the HTML of a longer text.
+void AppendHtmlOfLongText(const scan_functions::Functions& scan, std::string_view text,
+                          std::string& html) {
     // Measured exactly first, by the machine that then writes it: a text is
     // refused only when its real HTML cannot be held, never for what a worst
     // case might have needed, and the result is all the memory it takes.
@@ -46,25 +52,35 @@
     html.resize(size);
 }
 
+// Appends the HTML of a text that holds something to convert, and returns
+// whether it did: any other text is its own HTML, and html stays as it was.
+bool AppendHtmlIfSpecial(std::string_view text, std::string& html, ScanPath path) {
+    const scan_functions::Functions& scan = scan_functions::Of(path);
+    if (!scan.holdsSpecial(text.data(), text.size())) {
+        return false;
+    }
+    if (text.size() <= kShortText) {
+        AppendHtmlOfShortText(scan, text, html);
+    } else {
+        AppendHtmlOfLongText(scan, text, html);
+    }
+    return true;
+}
+
 } // namespace
 
 void AppendControlCodesToHtml(std::string_view text, std::string& html, ScanPath path) {
-    const scan_functions::Functions& scan = scan_functions::Of(path);
     // Most chat lines hold nothing to convert, and then are their own HTML.
-    if (!scan.holdsSpecial(text.data(), text.size())) {
+    if (!AppendHtmlIfSpecial(text, html, path)) {
         html.append(text);
-        return;
     }
-    AppendHtmlOfSpecialText(scan, text, html);
 }
 
 std::string ControlCodesToHtml(std::string text, ScanPath path) {
-    const scan_functions::Functions& scan = scan_functions::Of(path);
-    if (!scan.holdsSpecial(text.data(), text.size())) {
+    std::string html;
+    if (!AppendHtmlIfSpecial(text, html, path)) {
         return text;
     }
-    std::string html;
-    AppendHtmlOfSpecialText(scan, text, html);
     return html;
 }
 
